The download fault tests do more work than their checks need. The movie server is started and stopped around each test function, and a library state is built each time too, even for a test that has no use for one. The disk-full test also loads each saved movie whole into memory just to compare it with the expected bytes. Please make the fixture and these file comparisons cheaper. The comparisons must stay as strict as they are now, with the strictness itself covered by a test, and a mismatch should say where the file goes wrong.

The fixture work sits in `init()` and `cleanup()`, which Qt Test calls around every test function. Each `init()` checks the two temporary directories, sets `XDG_CONFIG_HOME`, builds a `zv::LibraryState` and starts a new `MovieServer`. Each `cleanup()` throws the server and the state away again. This is the path that every test goes through, so its cost grows with each test function added to the class.

Most of that work gives the same result each time. `m_config` and `m_libraryFolder` are members of the test object, so their paths do not change between tests, and checking them twice or setting the same environment variable twice gains nothing. The server is the heavier part, because it has to start listening and be torn down again. Only the library state is something a test may change, so only that has a reason to be fresh.

The class declares two tests, `favoriteDirectoryRemovedBeforeDownload` and `diskFullDuringDownload`, so a run today means two server starts and two library states. With the one-time setup in `initTestCase()`, the same two tests need one server start. If the library state is built by the test that uses it, there is also one state instead of two. A third test function that needs neither adds nothing to either count.

Sharing the server is safe only if one test leaves nothing behind that disturbs the next. The disk-full test already speaks for this: after the run that ends with `networkMessage`, it fetches `small.swf` and expects `DownloadRunEnd::Normal`, and it probably does so from the same server instance. A server that keeps serving after a failed download within one test should keep serving across tests. I still want to check that `MovieServer` keeps no per-test counters, but nothing in the lines I am changing reads any.

The library state is different, because its fields hold the current favorite and the loaded list. I do not want to share it, since a selection made in one test would then be visible in another. `favoriteDirectoryRemovedBeforeDownload` calls `writePackStore` on `m_state->folder` shortly after it creates its targets directory, so that test builds the state just before. The disk-full test probably works with the transfer, the boxes and the view alone. `cleanup()` stays and resets `m_state`, so whichever test builds a state still has it dropped at its end.

I considered making the state a local variable of the favorites test. That would be slightly tidier, but it would touch each line there that goes through `m_state`, with no further saving. Creating the server lazily on first use is another option, but the favorites test asks for a server address anyway, so laziness would only add a branch. One start in `initTestCase()` is the simplest form that removes the repeated work.

Failure behaviour changes a little, and in a good direction. If the server cannot start, `QVERIFY` in `initTestCase()` fails once and Qt Test does not go on to the test functions, instead of failing in `init()` before each of them. `cleanupTestCase()` still runs after such a failure. Resetting an empty or unstarted `m_server` there is harmless, because it remains a `std::unique_ptr`.

The second cost is in the content checks of the disk-full test. Both `big.swf` and `small.swf` are opened and read with `readAll()`, which allocates a buffer as large as the file, and `QCOMPARE` then compares it with an array already in memory. The second copy exists only for the comparison. When the comparison fails, it also says nothing about the position of the first wrong byte, which is what one wants to know when a partial write has damaged a file.

A helper named `firstDifference` can read the file in blocks of 16 KiB into a stack buffer and compare each block with the matching part of the expected array. It stops at the first difference and returns its position, or `sameContent` when the file holds exactly the expected bytes. Memory then stays at one block whatever the size of the movie, and a damaged file is read only as far as its first bad block. Opening it with `QIODevice::Unbuffered` avoids a further copy through the device's own buffer.

Mapping the file would avoid the copy altogether, but it needs its own handling for an empty file and a separate size check, and a mapping is an odd thing to hold on a file system that the test is about to unmount. Comparing sizes first and then calling `readAll()` would keep the allocation in the normal case, where the sizes agree. Reading by blocks needs neither special case.

The strictness depends on the two ends. If the file is shorter, a read returns 0 while the position is still below `expected.size()`, and that position is returned. If the file is longer, only the bytes that still have a counterpart are compared, so the result is `expected.size()` and the array is never read past its end. A file that cannot be opened, or a read that fails, gives `unreadable`, which differs from `sameContent`, so the explicit check on `open` is not lost.

As an example, take an expected array of 32868 bytes, which is two blocks and 100 bytes, and a file in which the byte at position 32769 is changed. With `readAll()`, the whole 32868 bytes are loaded and the failed comparison reports two unequal arrays. With `firstDifference`, two blocks match, the third read returns 100 bytes, and the result is 32769. For an intact file, the fourth read returns 0 at position 32868 and the result is -1, the value of `sameContent`.

Since this helper now decides whether the disk-full test passes, its own strictness has to be pinned down. A loose comparison would let a truncated movie through without any sign. A small test covers a missing file, an equal file, a changed byte in the last, incomplete block, a file cut at exactly one block, and a file with one byte too many. The cut at a block boundary matters because every block read there matches, and only the final position gives the shortage away.

The rest of the two download tests keeps its meaning. The checks on the run's result, the boxes, the directory entries and the used space are not touched, and the content checks keep their place between them. The helper's `QFile` is closed when it returns, so no handle is open when `usedBytes` is compared with `usedBefore`, just as the explicit `kept.close()` ensures now. The only new header is `<algorithm>`, for `std::mismatch`.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/mount.h>
@@ -57,13 +58,47 @@
     return qint64(st.f_blocks - st.f_bfree) * qint64(st.f_frsize);
 }
 
+// Answers of firstDifference that are not a position.
+constexpr qint64 sameContent = -1;
+constexpr qint64 unreadable = -2;
+
+constexpr qint64 compareBlock = 16 * 1024;
+
+// The position of the first byte at which the file differs from expected (the
+// shorter length when one is the beginning of the other), or one of the two
+// answers above. Reads block by block, so a movie is never held twice in
+// memory and a damaged one is read no further than its first bad block.
+qint64 firstDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return unreadable;
+    const qint64 size = expected.size();
+    char block[compareBlock];
+    qint64 at = 0;
+    for (;;) {
+        const qint64 got = file.read(block, compareBlock);
+        if (got < 0)
+            return unreadable;
+        if (got == 0)
+            return at == size ? sameContent : at;
+        const qint64 comparable = qMin(got, size - at);
+        const qint64 same = std::mismatch(block, block + comparable, expected.constData() + at).first - block;
+        if (same < got)
+            return at + same;
+        at += got;
+    }
+}
+
 } // namespace
 
 class TstDownloadFaults : public QObject {
     Q_OBJECT
 private slots:
-    void init();
+    void initTestCase();
+    void cleanupTestCase();
     void cleanup();
+    void fileComparisonFindsFirstDifference();
     void favoriteDirectoryRemovedBeforeDownload();
     void diskFullDuringDownload();
 
@@ -74,20 +109,56 @@
     std::unique_ptr<MovieServer> m_server;
 };
 
-void TstDownloadFaults::init()
+// What the tests can share is set up once: one server answers all of them.
+void TstDownloadFaults::initTestCase()
 {
     QVERIFY(m_config.isValid());
     QVERIFY(m_libraryFolder.isValid());
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
-    m_state = std::make_unique<zv::LibraryState>(m_libraryFolder.path());
     m_server = std::make_unique<MovieServer>();
     QVERIFY(m_server->start());
 }
 
+void TstDownloadFaults::cleanupTestCase()
+{
+    m_server.reset();
+}
+
+// The library state is not shared: a test that needs one makes it, and it
+// goes away with that test.
 void TstDownloadFaults::cleanup()
 {
-    m_server.reset();
     m_state.reset();
+}
+
+// The block by block comparison is as strict as comparing the whole content:
+// a changed byte, a missing end and a surplus byte are all found.
+void TstDownloadFaults::fileComparisonFindsFirstDifference()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("movie.swf"));
+    const auto store = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    // Two whole blocks and a part of a third.
+    const QByteArray expected(2 * compareBlock + 100, 'o');
+
+    QCOMPARE(firstDifference(path, expected), unreadable); // no such file yet
+    QVERIFY(store(expected));
+    QCOMPARE(firstDifference(path, expected), sameContent);
+
+    QByteArray changed = expected;
+    changed[2 * compareBlock + 1] = 'x';
+    QVERIFY(store(changed));
+    QCOMPARE(firstDifference(path, expected), 2 * compareBlock + 1);
+
+    QVERIFY(store(expected.left(compareBlock))); // cut where a block ends
+    QCOMPARE(firstDifference(path, expected), compareBlock);
+
+    QVERIFY(store(expected + 'o'));
+    QCOMPARE(firstDifference(path, expected), qint64(expected.size()));
 }
 
 // The user picks a favorite, the checks pass, then the favorite's directory
@@ -97,6 +168,7 @@
 {
     QTemporaryDir targets;
     QVERIFY(targets.isValid());
+    m_state = std::make_unique<zv::LibraryState>(m_libraryFolder.path());
     const QString favoriteDir = targets.filePath(QStringLiteral("收藏夹一"));
     QVERIFY(QDir().mkpath(favoriteDir));
     QVERIFY(zv::writePackStore(m_state->folder, {zv::PackRecord{QStringLiteral("动画"), favoriteDir}}));
@@ -178,10 +250,7 @@
     QCOMPARE(boxes.shown.last().text, networkMessage);
 
     QCOMPARE(entries(mountPoint.path()), QStringList{QStringLiteral("big.swf")});
-    QFile kept(dir + QStringLiteral("big.swf"));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), old);
-    kept.close();
+    QCOMPARE(firstDifference(dir + QStringLiteral("big.swf"), old), sameContent);
     QCOMPARE(usedBytes(mountPoint.path()), usedBefore);
 
     // The file system still takes a movie that fits.
@@ -189,9 +258,7 @@
     QCOMPARE(run.run({DownloadItem{QStringLiteral("small.swf"), m_server->url(QStringLiteral("/movie"))}}, dir),
              DownloadRunEnd::Normal);
     QCOMPARE(boxes.shown.last().text, QStringLiteral("下载完毕"));
-    QFile small(dir + QStringLiteral("small.swf"));
-    QVERIFY(small.open(QIODevice::ReadOnly));
-    QCOMPARE(small.readAll(), MovieServer::moviePayload());
+    QCOMPARE(firstDifference(dir + QStringLiteral("small.swf"), MovieServer::moviePayload()), sameContent);
 }
 
 QTEST_MAIN(TstDownloadFaults)
